The tests for the computed cover page variables miss mistakes that a recipient would notice. In both existing calls the page being laid out is also the last cover page, so confusing the page number with the cover's page count passes unseen. The dates are checked for two months and two weekdays, leaving most Italian names unchecked. Check the page variables on a page that is not the last, every month and weekday name in the date variables, the turn of the year at midnight, and computed values substituted into a text. Existing scenarios must remain covered.

The computed variables of a cover page are the page number, the page total, the time and the three date forms. Unlike the organisation or the subject, they are not copied from the fax. CoverGlobVarValues works them out from a moment and three integers, so these are the values where a wrong argument or a wrong table entry can slip in. The present tests feed that function two sets of arguments, and both sets are weaker than they look.

The first set passes 2, 2, 5 as its last three arguments: the page being laid out, the number of cover pages, and the pages that follow the cover. The expected values are "2" for NUMEROPAGINA and "7" for PAGINETOTALI. Because the first two integers are equal, the test cannot tell which of them each variable uses. An implementation that prints the cover page count as NUMEROPAGINA still gives 2, and one that adds the current page to the following pages still gives 2 + 5 = 7.

The second set does not help. It passes 1, 1, 0 and expects a total of "1", which comes out the same whether the sum starts from the page number or from the cover page count. So the confusion goes undetected in both places. On a real cover with several pages, it would show the recipient a total that changes from one page to the next, or the same page number on all of them.

The smallest cure for the first set is to lay out page 2 of a cover of three pages, with five pages after it. The arguments become 2, 3, 5, all different. NUMEROPAGINA must still be "2", while PAGINETOTALI becomes 3 + 5 = 8. The two mistakes described above would now give 3 for the page number and 7 for the total, and each would fail its own case. The expected total changes because the scenario changes, not because the program should behave differently.

Two comments describe that scenario in words and would become false: the one that speaks of two cover pages with the second being laid out, and the one that explains how the total reaches 7. Both have to follow the new numbers. I keep the moment, Thursday 5 March 2026 at 09:07, so the time and date expectations beside the page total stay exactly as they are.

One page of a longer cover still does not show how the two variables behave across the whole cover. I therefore want a test that walks through a cover of three pages followed by nine others. The page number must be 1, 2 and 3 in turn, and the total must be "12" each time. This also brings in a total of two digits. A plain loop is enough here, with the page number added to the message of the total so that a failure says where it happened.

The dates have a different gap. The existing expectations contain marzo and agosto, giovedì and domenica. A misspelt month, or two weekdays exchanged elsewhere in the name tables, would pass. The existing test name says that Italian names are used whatever the locale, but two months out of twelve are thin evidence for that claim.

I could extend the existing list of variable cases, but each of those cases names one variable at a single shared moment, so the moment cannot vary there. A separate parameterised suite fits better, with one case per month. Each case carries its date and the three expected forms: OGGICIFRE, OGGILETTERE and OGGILETTEREESTESO. Checking the three together ties the digits, the padded day and the long form to the same date, and a failing test is named after its month.

The days can be chosen so that twelve cases also reach all seven weekdays, which avoids a second table. All of them fall in 2026. Since 5 March 2026 is a Thursday in the present expectations, the rest follow by counting days: 5 January is a Monday, 2 June a Tuesday, 4 March a Wednesday, 30 April a Thursday, 1 May a Friday, 28 February a Saturday and 11 October a Sunday. For 2 June the expected texts are "02-06-2026", "02 giugno 2026" and "martedì 2 giugno 2026".

I write the expected texts out in full instead of building them from arrays of names inside the test. Such arrays would repeat the tables that the program presumably has, and an index slip could then be made twice in the same way. Literal texts are longer, but they can be checked against a calendar. The accented weekday names are written just as giovedì already is, so they raise no new question about the encoding of the source.

Midnight deserves its own check, because the fraction of a TDateTime is then zero and some date formatters drop the time altogether in that case. The turn of the year is a good place for it. At 23:59 on 31 December 2026 the variables must read "23:59" and "31-12-2026", and one minute later "00:00" and "01-01-2027". That pins the day, the month and the year changing together, along with the zero hour.

The substitution cases work on values set by hand, so nothing checks that the computed table and the replacement work together, although that is how a cover is filled. One test can do it with a page line, expecting "Pag. 2 di 8". A second text puts OGGILETTERE next to OGGILETTEREESTESO. The first name is a prefix of the second, so a lookup that accepted a partial match would print the wrong date form for one of them.

All these tests need a table for an empty fax and an empty user name. A small helper beside valueOf can supply those two arguments and take the moment and the page counts, defaulting to a single cover page with nothing after it. The date cases then mention only what they vary. The existing test for 1 August 2027 can use it too, still spelling out 1, 1, 0 because its comment discusses that total.

The comment at the top of the file needs the same care. It says that the substitution tests start from the empty table and that there are two parameterised suites, and neither statement would hold any longer. Nothing in the program has to change: the expectations follow from the declared meaning of the page arguments and from the formats already asserted here. What remains is to run the whole suite once, mainly to confirm the midnight format, which I infer from the padded "09:07".

@@ -2,8 +2,9 @@
  * Checks the variables of a fax cover page: their table of names, the values computed from a fax,
  * a user and a moment, and the replacement of "@@<NAME>@@" markers in a text. The value tests
  * build a table with CoverGlobVarValues and read it by name through valueOf. The substitution
- * tests start from the empty table and fill three of its entries first. Both parameterised suites
- * run one case per test and name the test after it.
+ * cases start from the empty table and fill three of its entries first; a last test substitutes
+ * computed values instead. The parameterised suites run one case per test and name the test after
+ * it.
  */
 #include "CoverVars.h"
 
@@ -32,6 +33,13 @@
     const int i = FindGlobVar(vars, name);
     EXPECT_GE(i, 0) << name;
     return i < 0 ? std::string() : vars[static_cast<std::size_t>(i)].Value;
+}
+
+// The table of an empty fax and an unnamed user, for the tests that look only at the variables
+// computed from the moment and the pages.
+TArGlobVar valuesAt(TDateTime when, int page = 1, int coverPages = 1, int pagesAfter = 0)
+{
+    return CoverGlobVarValues({}, "", when, page, coverPages, pagesAfter);
 }
 
 } // namespace
@@ -74,13 +82,14 @@
     param.Reparto = "Vendite";
     param.RepartoFax = "0521 111";
     param.RepartoTel = "0521 222";
-    // Thursday 5 March 2026, 09:07: two cover pages, the second being laid out, five pages after.
-    const TArGlobVar vars = CoverGlobVarValues(param, "Anna Verdi", moment(2026, 3, 5, 9, 7), 2, 2, 5);
+    // Thursday 5 March 2026, 09:07: three cover pages, the second being laid out, five pages after.
+    // The three numbers differ, so a variable that takes the wrong one shows a wrong value.
+    const TArGlobVar vars = CoverGlobVarValues(param, "Anna Verdi", moment(2026, 3, 5, 9, 7), 2, 3, 5);
     ASSERT_EQ(vars.size(), 18u);
     EXPECT_EQ(valueOf(vars, GetParam().name), GetParam().expected);
 }
 
-// PAGINETOTALI adds the 2 cover pages and the 5 pages after them, giving 7. OGGILETTERE pads the
+// PAGINETOTALI adds the 3 cover pages and the 5 pages after them, giving 8. OGGILETTERE pads the
 // day to "05", while OGGILETTEREESTESO writes it as a plain 5 after the weekday.
 INSTANTIATE_TEST_SUITE_P(
     Variables, CoverVarValues,
@@ -89,7 +98,7 @@
                       VarCase{"ATTENZIONEDI", "sig.ra Bianchi"}, VarCase{"OGGETTO", "Offerta n. 12"},
                       VarCase{"NOTE", "Urgente"}, VarCase{"UTENTE", "Anna Verdi"},
                       VarCase{"FIRMATESTO", "Mario Rossi"}, VarCase{"NUMEROPAGINA", "2"},
-                      VarCase{"PAGINETOTALI", "7"}, VarCase{"ORA", "09:07"},
+                      VarCase{"PAGINETOTALI", "8"}, VarCase{"ORA", "09:07"},
                       VarCase{"OGGICIFRE", "05-03-2026"}, VarCase{"OGGILETTERE", "05 marzo 2026"},
                       VarCase{"OGGILETTEREESTESO", "giovedì 5 marzo 2026"}, VarCase{"REPARTO", "Vendite"},
                       VarCase{"REPARTOFAX", "0521 111"}, VarCase{"REPARTOTEL", "0521 222"}),
@@ -99,12 +108,71 @@
 {
     // A one-digit day shows the padding again, "01" against "1", and one cover page with nothing
     // after it totals 1.
-    const TArGlobVar vars = CoverGlobVarValues({}, "", moment(2027, 8, 1, 23, 59), 1, 1, 0);
+    const TArGlobVar vars = valuesAt(moment(2027, 8, 1, 23, 59), 1, 1, 0);
     EXPECT_EQ(valueOf(vars, "OGGILETTEREESTESO"), "domenica 1 agosto 2027");
     EXPECT_EQ(valueOf(vars, "OGGILETTERE"), "01 agosto 2027");
     EXPECT_EQ(valueOf(vars, "ORA"), "23:59");
     EXPECT_EQ(valueOf(vars, "PAGINETOTALI"), "1");
 }
+
+TEST(CoverVarValuesDates, TurnOfTheYearAtMidnight)
+{
+    const TArGlobVar before = valuesAt(moment(2026, 12, 31, 23, 59));
+    EXPECT_EQ(valueOf(before, "ORA"), "23:59");
+    EXPECT_EQ(valueOf(before, "OGGICIFRE"), "31-12-2026");
+    // Midnight has no fraction of a day, yet the time is still written.
+    const TArGlobVar after = valuesAt(moment(2027, 1, 1, 0, 0));
+    EXPECT_EQ(valueOf(after, "ORA"), "00:00");
+    EXPECT_EQ(valueOf(after, "OGGICIFRE"), "01-01-2027");
+}
+
+TEST(CoverVarValuesPages, NumberFollowsThePageAndTotalStays)
+{
+    // Three cover pages and nine after them: every cover page shows the same total.
+    for (int page = 1; page <= 3; ++page) {
+        const TArGlobVar vars = valuesAt(moment(2026, 3, 5, 9, 7), page, 3, 9);
+        EXPECT_EQ(valueOf(vars, "NUMEROPAGINA"), std::to_string(page));
+        EXPECT_EQ(valueOf(vars, "PAGINETOTALI"), "12") << "page " << page;
+    }
+}
+
+struct DateCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    const char* digits;
+    const char* letters;
+    const char* extended;
+};
+class CoverVarDateForms : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CoverVarDateForms, AgreeOnTheDay)
+{
+    const DateCase& c = GetParam();
+    const TArGlobVar vars = valuesAt(moment(c.year, c.month, c.day, 12, 0));
+    EXPECT_EQ(valueOf(vars, "OGGICIFRE"), c.digits);
+    EXPECT_EQ(valueOf(vars, "OGGILETTERE"), c.letters);
+    EXPECT_EQ(valueOf(vars, "OGGILETTEREESTESO"), c.extended);
+}
+
+// One day for each month, chosen so that the seven weekdays all appear.
+INSTANTIATE_TEST_SUITE_P(
+    Months, CoverVarDateForms,
+    ::testing::Values(
+        DateCase{"january", 2026, 1, 5, "05-01-2026", "05 gennaio 2026", "lunedì 5 gennaio 2026"},
+        DateCase{"february", 2026, 2, 28, "28-02-2026", "28 febbraio 2026", "sabato 28 febbraio 2026"},
+        DateCase{"march", 2026, 3, 4, "04-03-2026", "04 marzo 2026", "mercoledì 4 marzo 2026"},
+        DateCase{"april", 2026, 4, 30, "30-04-2026", "30 aprile 2026", "giovedì 30 aprile 2026"},
+        DateCase{"may", 2026, 5, 1, "01-05-2026", "01 maggio 2026", "venerdì 1 maggio 2026"},
+        DateCase{"june", 2026, 6, 2, "02-06-2026", "02 giugno 2026", "martedì 2 giugno 2026"},
+        DateCase{"july", 2026, 7, 15, "15-07-2026", "15 luglio 2026", "mercoledì 15 luglio 2026"},
+        DateCase{"august", 2026, 8, 15, "15-08-2026", "15 agosto 2026", "sabato 15 agosto 2026"},
+        DateCase{"september", 2026, 9, 10, "10-09-2026", "10 settembre 2026", "giovedì 10 settembre 2026"},
+        DateCase{"october", 2026, 10, 11, "11-10-2026", "11 ottobre 2026", "domenica 11 ottobre 2026"},
+        DateCase{"november", 2026, 11, 30, "30-11-2026", "30 novembre 2026", "lunedì 30 novembre 2026"},
+        DateCase{"december", 2026, 12, 31, "31-12-2026", "31 dicembre 2026", "giovedì 31 dicembre 2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SubstCase {
     const char* name;
@@ -142,3 +210,12 @@
         SubstCase{"no_markers", "Testo semplice\r\nsu due righe", "Testo semplice\r\nsu due righe"},
         SubstCase{"empty_text", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubstituteComputedVars, FillsThePagesAndTheDates)
+{
+    const TArGlobVar vars = valuesAt(moment(2026, 3, 5, 9, 7), 2, 3, 5);
+    EXPECT_EQ(SubstituteCoverVars("Pag. @@<NUMEROPAGINA>@@ di @@<PAGINETOTALI>@@", vars), "Pag. 2 di 8");
+    // The first name is the beginning of the second; each must give its own form of the date.
+    EXPECT_EQ(SubstituteCoverVars("@@<OGGILETTERE>@@ / @@<OGGILETTEREESTESO>@@", vars),
+              "05 marzo 2026 / giovedì 5 marzo 2026");
+}
